The tests of a whole run check whether it succeeds, which fault it reports and what the bank's journal holds, but they do not look at the bookings. A run that reports success and delivers an empty result would pass, and so would one that throws away the first account's bookings when the second account fails. Undisturbed runs and those disturbed too late to matter should prove that the bookings arrived. A failure at the second account, or at the second page of one account, should prove that what came earlier is kept, because users rely on that.

The tests drive the login, the refresh and the fetch through Run, and then compare its bool and scene.Fault() with what the row expects. After that they look at the failure text, the last journal entry or IsQuiet. None of these checks reads scene.Business.Fetched(), although the bookings are the reason for the run. The comments already claim something about them: in the cancel loop, the check on next carries the remark that all bookings had come, but the condition beside it only compares journal entries.

So the gap is between what a run says and what it delivers. The contract of HBCIBusiness is explicit on both sides: Fetched() holds as many entries as were ordered, FetchAll returns false when one account failed, and what came before a failure is kept up to the end of the last whole statement. The disturbance tests are the natural place to hold the program to this, since they already produce the situations in which bookings could get lost.

I need two small questions that several tests can ask. Bookings gives the MT940 text of account 111, or an empty string if that account has no entry. It looks the account up by number, so it does not depend on the order of the results, and it also works after a run that failed before anything was ordered. In the default scene, 111 is the account with a page, and its booking has the amount 1,11; account 222 has no pages.

IsComplete is the stricter question for a run that succeeded. It requires as many results as scene.Orders() has, no Failure set on any of them, and the amount 1,11 in the bookings of 111. I keep it apart from Run, because Run must stay usable for disturbed runs, where false is the expected answer. Building the check into Run would blur a failed fetch with a fetch that lost its result.

In SurvivesAccidents, a row that expects eBankFault::None now also needs IsComplete. Take the row that spoils the second HKSAL with eSpoil::Silent: today it passes once Run returns true, the fault is None and the journal closes with "end", even if MT940 is empty. With the new check, the same row passes only if both accounts have an entry without a failure and the text of 111 contains 1,11.

The second HKKAZ deserves its own check there. It belongs to account 222, because the bookings of 111 come with the answer to the TAN that follows the first HKKAZ. With eSpoil::Silent at that point, Run returns false and the fault is Silent, and beyond that the row asks at present only for a failure text and an "end" as the last journal entry. Under the new lines, Bookings(scene) must still contain 1,11. I do not call IsComplete here, since the run is rightly incomplete.

StopsWhereTheBankStops gets the same pair of checks. There the bank can also end the dialog at the first HKSAL, which probably is the balance request for 111 directly after its bookings. Hence the condition covers HKSAL at any occurrence and HKKAZ at the second. The row for the second HKSAL expects success, so it has to satisfy both checks, and that does no harm. For earlier steps I demand nothing about the bookings, because none can have come.

In the cancel loop, I tie completeness to isDone. If the user cancels when only the last balance or the end is outstanding, the run may still succeed, and then the result has to be whole. For positions where the run reports Cancelled, I leave the checks as they are. Deciding from the journal when the bookings of 111 had arrived would need the exact spelling of more entries, and the late failures in the other tests already exercise the keeping of partial results.

ReadsEveryWrapping gains the most from a single line. Its purpose is to show that an answer is readable both outside Base64 and as Base64 in lines, yet it only asks whether Run returned true. Reading an answer properly means that its content arrives, so IsComplete is the better measure of that, in addition to the existing check.

There remains the case within one account. The scenes of the default profile give 111 a single page, so losing the second page of a statement is not covered by them. KeepsTheFirstPage therefore builds a profile whose one account has two pages, with the amounts 1,11 and 2,22. The first HKKAZ asks for a TAN and the first page comes with the answer to it, so the second HKKAZ is the request for the second page.

Before disturbing anything, the test runs that profile once and requires both amounts. Without this, the later check that 2,22 is missing could pass simply because the bank never offers a second page. With eSpoil::NotReachable at the second HKKAZ, Run must then return false, the fault must be NotReachable, 1,11 must be there and 2,22 must not. I use four ways to lose the page: a lost answer, an unreachable bank, a cancel while waiting and an HTML page. A cut answer stays out of this test, because half of a message might still carry some of the second page's text, and that would muddle the negative check.

I compare amounts and not the whole MT940 text. The statements are joined by the program, and line ends or separators between them are not the subject of these tests. The amounts with their comma do not occur elsewhere in a statement that Statement builds, where the balances are 10,00 and 9,00, so a match really means that the booking is there. These expectations rest on the documented contract of Fetched and FetchAll, so a failure would point to a run whose result and report disagree.

@@ -3,7 +3,8 @@
  * bookings. It then checks how the run ends when one answer is spoiled, the user cancels or the
  * bank ends the dialog. Each test builds a fresh scene from Profile() and sets one disturbance on
  * the scene's Https, User or Bank before calling Run. It then compares the returned success with
- * the expected eBankFault and inspects the bank's Journal and IsQuiet. StopsWhereTheUserStops
+ * the expected eBankFault and inspects the bank's Journal and IsQuiet. Several tests also look
+ * for the bookings that had come before the disturbance. StopsWhereTheUserStops
  * first records an undisturbed run and then replays it with a cancel at every journal position.
  * The last test checks the simulated bank itself: it feeds the bank a hand-built message with one
  * fragment altered and reads its complaints.
@@ -35,6 +36,29 @@
         return false;
     }
     return scene.Business.FetchAll(scene.Orders());
+}
+
+// The statements that came for the account 111; empty when there are none.
+QString Bookings(const cBankScene& scene)
+{
+    for (const cFetchedAccount& fetched : scene.Business.Fetched()) {
+        if (fetched.Account.Number == u"111") {
+            return fetched.MT940;
+        }
+    }
+    return {};
+}
+
+// Whether a run brought all that was ordered: a result without failure for each account, and the
+// booking of 1,11 that the scene gives to the account 111.
+bool IsComplete(const cBankScene& scene)
+{
+    for (const cFetchedAccount& fetched : scene.Business.Fetched()) {
+        if (fetched.Failure.IsSet()) {
+            return false;
+        }
+    }
+    return scene.Business.Fetched().size() == scene.Orders().size() && Bookings(scene).contains(u"1,11"_s);
 }
 
 } // namespace
@@ -100,6 +124,10 @@
         // that fault, e.g. Cancelled for eSpoil::Cancelled.
         QCOMPARE(Run(scene), fault == eBankFault::None);
         QCOMPARE(scene.Fault(), fault);
+        // A run that succeeds has brought everything. The second HKKAZ is that of the account 222,
+        // so its loss must leave the bookings of 111.
+        QVERIFY(fault != eBankFault::None || IsComplete(scene));
+        QVERIFY(step != "HKKAZ" || nth != 2 || Bookings(scene).contains(u"1,11"_s));
         // A set failure must carry a text for the user; an unset failure passes.
         QVERIFY(!scene.Business.Failure().IsSet() || !scene.Business.Failure().Text.isEmpty());
         const bool isOpen = step != "HKIDN"; // else there is nothing that could be ended
@@ -123,6 +151,7 @@
         // full run succeed.
         scene.Https.Accident = {.Step = {}, .How = how, .Nth = 0};
         QVERIFY(Run(scene));
+        QVERIFY(IsComplete(scene));
     }
 
     void StopsWhereTheUserStops()
@@ -141,6 +170,7 @@
             const bool isDone = Run(scene);
             const QString next = whole.Bank.Journal.at(after);
             QVERIFY(!isDone || next == u"end" || next == u"HKSAL5 222"); // all bookings had come
+            QVERIFY(!isDone || IsComplete(scene));
             QVERIFY(isDone || scene.Fault() == eBankFault::Cancelled);
             // Between dialogs the cancelled run may not go beyond the cancel point, while inside a
             // dialog two more entries are allowed; e.g. at after 0, last is empty, isBetween holds
@@ -178,8 +208,44 @@
         scene.Bank.Profile.Refusals[step] = {.Nth = nth, .Global = "9800::Dialog abgebrochen."};
         QCOMPARE(Run(scene), fault == eBankFault::None);
         QCOMPARE(scene.Fault(), fault);
+        // From the first balance on, the bookings of 111 are there and must stay.
+        const bool isLate = step == "HKSAL" || (step == "HKKAZ" && nth == 2);
+        QVERIFY(fault != eBankFault::None || IsComplete(scene));
+        QVERIFY(!isLate || Bookings(scene).contains(u"1,11"_s));
         QVERIFY(fault == eBankFault::None || scene.Bank.Journal.constLast() != u"end");
         QVERIFY(scene.Bank.IsQuiet());
+    }
+
+    void KeepsTheFirstPage_data()
+    {
+        const cTestRows<eSpoil, eBankFault> row("how", "fault");
+        row("answer lost", eSpoil::Silent, eBankFault::Silent);
+        row("not reachable", eSpoil::NotReachable, eBankFault::NotReachable);
+        row("cancelled", eSpoil::Cancelled, eBankFault::Cancelled);
+        row("web page", eSpoil::Html, eBankFault::BrokenAnswer);
+    }
+
+    // The bookings of one account come in two messages, and the second one is lost.
+    void KeepsTheFirstPage()
+    {
+        QFETCH(eSpoil, how);
+        QFETCH(eBankFault, fault);
+        cBankProfile profile = Profile();
+        profile.Accounts.append({.Number = "111",
+                                 .Iban = "DE11",
+                                 .Pages = {cBankScene::Statement("1,11"), cBankScene::Statement("2,22")}});
+        // Undisturbed, both pages come; else the missing second one below would prove nothing.
+        cBankScene whole(profile);
+        QVERIFY(Run(whole));
+        QVERIFY(IsComplete(whole));
+        QVERIFY(Bookings(whole).contains(u"2,22"_s));
+        cBankScene scene(profile);
+        // The first page comes with the answer to the TAN, so the second HKKAZ asks for the next.
+        scene.Https.Accident = {.Step = "HKKAZ", .How = how, .Nth = 2};
+        QVERIFY(!Run(scene));
+        QCOMPARE(scene.Fault(), fault);
+        QVERIFY(Bookings(scene).contains(u"1,11"_s));
+        QVERIFY(!Bookings(scene).contains(u"2,22"_s));
     }
 
     void NamesTheServer()
